Waves from DynamicEnemyGenerator often come out smaller than the size drawn for them. Each member gets a single random point, and if something stands between that point and the player, the member is silently lost. Next to a wall a wave can shrink to one enemy or none, and the player then waits for the next one. A maxNpcCount above 255 also goes wrong, because the drawn size wraps around. Waves should reach their drawn size whenever free points can be found with a reasonable, bounded effort. In open ground, placement should stay as it is today.

GenerateEnemies draws a wave size into count and then runs a loop exactly count times. Each pass draws one point near the player, asks Blocked whether anything lies on the line to it, and on a blocked point simply continues. The pass is spent, so the member is gone. The comment in the loop admits this: a blocked point is dropped, not retried, and the wave can be smaller than count, or empty.

The effect depends on where the player happens to stand. Suppose count is 3 and the points drawn in turn are blocked, free, blocked, free, free. Today the loop stops after the third point and the wave has one enemy. With further draws allowed, the same sequence places its third member on the fifth point, and the wave has the three enemies it was meant to have.

There is a second way to lose members, and it sits in the type of count. The result of Range is cast to uint8_t, so any drawn size above 255 wraps. With maxNpcCount at 300, a draw of 258 becomes a wave of 2, and a draw of 256 becomes a wave of 0. Keeping the size as an int removes that, and 258 stays 258. I treat it as part of the same problem, because in both cases the wave is smaller than the size drawn for it. The template index t keeps its cast, since it has nothing to do with the size.

The natural remedy is to draw again when a point is blocked, but it needs a bound. A player in a very tight spot may have almost no free point, and an open-ended loop could then hang the frame. The question is how to share the bound out. A fixed number of tries per member is the obvious form, but it wastes the tries of members that succeed at once. A single allowance for the whole wave lets the lucky members leave their draws to the others, so I prefer that.

The shared allowance has another useful property. It is never below count, so the new loop makes at least the draws that the present one makes, unless the wave is already complete. Until then the points come in the same order and are judged the same way. For the same random numbers, a wave therefore cannot come out smaller than it does today, apart from the sizes that used to wrap, which now only grow. If none of the first count points is blocked, the loop ends after exactly count draws, so placement in open ground is unchanged.

The allowance is eight draws per member, up to 512 for the wave, and never less than the size itself. For count 3 that gives 24 draws, and for count 258 it gives 512. For count 1000 it gives 1000, which is one draw each, as now. The ceiling matters because every draw costs a RaycastAll in the same frame, and once the wrap is gone a large maxNpcCount would otherwise multiply that cost by eight. Taking the minimum before multiplying also keeps the arithmetic from overflowing.

I considered pulling a blocked point closer to the player until the line is clear. It would nearly always succeed, but it would push enemies up against walls and change how far away they appear. Redrawing from the same box keeps the range of positions as it is: x and z stay within the components of the player's right vector times maxDistanceToPlayer. Ignoring hits on enemies in Blocked would also raise the success rate, but it would allow points behind or inside a member that already stands there, so an enemy on the line still counts as an obstacle.

A failed copy needs a decision too. Today, when Instantiate returns null, the loop moves on and that member is lost. If only successful copies counted towards the wave, a template that cannot be built would be attempted for every remaining draw, and any error it logs would probably be repeated each time. So I count the member as soon as its point is free, before the copy is made. At most count copies are then attempted, as now.

If the allowance runs out, the wave stays short or even empty. The function still falls through to the end and sets canGenerate, so Update can schedule the next wave in the usual way. I do not add a faster retry for an empty wave, because that would change the timing set by minTimeGeneration and maxTimeGeneration.

The point calculation moves into a small free function that takes the transform and the reach, and the example with right = (0.6, 0, 0.8) goes with it. It draws x before z, as the loop does now, so the random sequence is kept. The header needs no change, since Blocked stays a member and is still called from GenerateEnemies. The bench and the level tests call GenerateEnemies repeatedly until enemiesList reaches maxNpcCount, and that pattern still works, probably with fewer calls.

A test should place the player with a wall on one side and check that, over many waves, the members lie on the open side and that short waves become rare. A second test should enclose the player tightly and check that the call returns with canGenerate set. A third could set maxNpcCount above 255 in an empty scene with the random seed fixed, if the random module allows that, and check that a draw such as 258 gives that many entries in enemiesList.

@@ -4,6 +4,11 @@
  * the list again and sets canGenerate. That flag starts false and is cleared on scheduling, so at
  * most one call from Update is pending at a time, and none before the opening wave that Start
  * schedules.
+ *
+ * The size of a wave and its one template are drawn first, then a point for each member. A point
+ * with something between it and the player is replaced by a new draw, up to a limit for the whole
+ * wave, so that walls near the player do not thin it out. A wave that reaches the limit stays
+ * short, or empty, and the next one is scheduled as usual.
  */
 #include "game/enemies/dynamic_enemy_generator.h"
 
@@ -17,6 +22,33 @@
 #include "game/flow/tags.h"
 
 namespace Korvath {
+
+namespace {
+
+// Spawn points that may be drawn per member of a wave. The wave shares them: members that find a
+// free point at once leave the rest of their draws to the others.
+constexpr int kDrawsPerMember = 8;
+// Ceiling of that allowance for one wave, because every draw costs a raycast in the same frame.
+constexpr int kMaxSharedDraws = 512;
+
+// How many points may be drawn for a wave of `count`: 24 for 3 members, 512 from 64 members on.
+// Never below count, so that each member of a very large wave still has one draw.
+int DrawLimit(int count) {
+  const int shared = std::min(count, kMaxSharedDraws / kDrawsPerMember) * kDrawsPerMember;
+  return std::max(count, shared);
+}
+
+// A random point around `centre`, in a box given by the x and z parts of its right vector.
+// With right = (0.6, 0, 0.8) and a reach of 20, x lies within 12 m and z within 16 m of the
+// centre.
+engine::Vec3 RandomPointAround(const engine::Transform& centre, float reach) {
+  const engine::Vec3 r = centre.right();
+  const float x = engine::random::Range(std::min(r.x, -r.x), std::max(r.x, -r.x));
+  const float z = engine::random::Range(std::min(r.z, -r.z), std::max(r.z, -r.z));
+  return centre.position() + engine::Vec3{x, r.y, z} * reach;
+}
+
+}  // namespace
 
 KORVATH_REGISTER(DynamicEnemyGenerator) {
   t.Field("enemiesPrefabs", &DynamicEnemyGenerator::enemiesPrefabs)
@@ -47,6 +79,8 @@
   }
 }
 
+// Whether anything but the player is hit on the way; an enemy on the line counts as an obstacle
+// too.
 // Needs a live player, because the loop dereferences it; GenerateEnemies checks that first.
 bool DynamicEnemyGenerator::Blocked(engine::Vec3 from, engine::Vec3 to) const {
   const engine::Vec3 d = to - from;
@@ -69,24 +103,24 @@
     if (templates == 0) {
       ReportErrorOnce("enemiesPrefabs", "enemiesPrefabs is empty; no wave is created");
     } else {
-      const uint8_t count = static_cast<uint8_t>(engine::random::Range(1, std::max(maxNpcCount, 1) + 1));
+      // An int, as maxNpcCount is: a narrower type would wrap the size of a large wave.
+      const int count = engine::random::Range(1, std::max(maxNpcCount, 1) + 1);
       const uint8_t t = static_cast<uint8_t>(engine::random::Range(0, templates));
       // The fallback keeps the index valid should t ever equal the list size.
       const engine::Template& wave = t < templates ? enemiesPrefabs[t] : enemiesPrefabs[0];
       if (!wave.valid()) {
         ReportErrorOnce("enemiesPrefabs" + std::to_string(t), "enemiesPrefabs[" + std::to_string(t) + "] is not a template; no wave is created");
       } else {
-        for (int i = 0; i < count; ++i) {
-          const engine::Vec3 r = p->transform().right();
-          const float x = engine::random::Range(std::min(r.x, -r.x), std::max(r.x, -r.x));
-          const float z = engine::random::Range(std::min(r.z, -r.z), std::max(r.z, -r.z));
+        // Members still without a point. In the open every draw serves one, so count draws do.
+        int missing = count;
+        for (int draws = DrawLimit(count); missing > 0 && draws > 0; --draws) {
           const engine::Vec3 from = p->transform().position();
-          // With right = (0.6, 0, 0.8) and a distance of 20, x lies within 12 m and z within 16 m
-          // of the player.
-          const engine::Vec3 at = from + engine::Vec3{x, r.y, z} * maxDistanceToPlayer;
-          // A blocked point is dropped, not retried, so a wave can be smaller than count, or
-          // empty.
+          const engine::Vec3 at = RandomPointAround(p->transform(), maxDistanceToPlayer);
+          // A blocked point costs one draw; the member gets another point while draws are left.
           if (Blocked(from, at)) continue;
+          // Counted before the copy is made, so a template that fails to build is tried at most
+          // count times.
+          --missing;
           // At the spawn point with the template's own rotation.
           engine::SceneObject* enemy = engine::RT().Instantiate(wave, at);
           if (!enemy) continue;
